One test case covers the whole life of the network stream device: Play, the picture, the meters, the audio selection, the volume, a second Play and Stop. A fatal check that fails early ends the case, so nothing is learned about the later behaviours. The case's name does not say which one broke either. Give each of these behaviours its own case, keep the present checks, and leave no receiver running after a case that played. The monitor levels are tried with one word only, so also check them with left and right exchanged.

PlayShowsAndMetersTheServersStreamAndStopUnwires is a chain. It serves, opens the device, plays, waits for a picture, compares pixels, reads the meters, sends 'asel' and 'VOLU', plays again and finally stops. Many links are ASSERT macros, which return from the test body when they fail. Whatever comes after a failed link is not checked in that run, and the report carries one test name for about seven behaviours.

Take 'asel' as an example. The case sends the mask 0x30003 and then waits until e->audioMask equals 0x30003. Suppose the encoder never takes the mask. Today PumpUntil answers false, the ASSERT returns, and the volume, the second Play and the Stop checks never run. Once the behaviours are separate, only the audio selection case fails, and the volume and Stop cases still give their own answers.

The later behaviours do not need each other's results. The meters, the mask, the volume and Stop each need a device that plays and a stream that has arrived. That common starting point is the part worth sharing. I put it into one fixture function, PlayPicture, which serves, opens the device, plays, waits for a client and sends frames until the monitor's picture is there. Its loop keeps the present condition: more than three frames sent, and the points at 50 and 650 on row 150 no longer white.

I could let the lighter cases begin right after Play, without waiting for a picture, and they would run faster. However, the present checks on meters and properties all run after frames have flowed. The sender's eight meter bytes probably reach the device with the stream, so a case that reads them too early could find fewer than ten rows. Starting every one of these cases from the picture keeps the conditions under which the checks hold now.

The wiring case is the exception. It reads the description and the initial volume of 100 before Play, and the crosspoints straight after it, so it keeps its own sequence. It ends with the wait for e->clients to rise above 0, which shows that the wires lead to a sender. The picture loop moves out of it, as that belongs to the case that compares colours.

Splitting raises a question about the end of each case. At present the long case always reaches Stop when it passes, and then waits for the decoder and the monitor to go. A volume case has no reason to stop the device itself, so it would enter TearDown while still playing. QLX_KILL probably copes, since the comment above it speaks of an open device closing, but I do not want several cases to rest on that.

TearDown therefore sends Stop when the device still has QLX_ST_PLAYING set, expects 0 from it, and waits until the decoder and the monitor have ended. This also covers a case that failed halfway. The Stop case has already cleared the bit, so nothing is sent twice there. A test that keeps its device in a local variable leaves the fixture's dev null and passes by this step. As a side effect, Stop after a second Play is still exercised, because the second Play case ends this way.

The volume probe needs similar care. Today the case replaces player->volumeInput->hook with VolumeProbe and puts the saved hook back shortly before Stop. If the second Play fails its ASSERT, that restoring line is skipped and the probe stays on the socket. I keep the probed player in the fixture and let TearDown restore the hook before it sends Stop. The order inside ProbeVolume remains the same: save the old hook first, then install the probe, because a message in between must find somewhere to go.

Three loops over gMSTSYS->live do the same job for the monitor, the player and the decoder, and a fourth checks that two kinds are absent. With separate cases these would multiply, so a small template function, Live, looks up the instance of a kind. It keeps the last match, exactly as the present loops do, since they assign without breaking out. ReceiverGone uses it for the two kinds that have to disappear after Stop.

The meter check has a weakness of its own. It pushes the single word 0x12340800, whose lower half, 0x0800 or 2048, is the left level, and whose upper half, 0x1234 or 4660, is the right one. Rows 100 and 101 are compared with the values computed from these halves. One word cannot show that a later word replaces both levels, so a reading that stuck after the first push would go unnoticed.

I run the same check for a second word, 0x08001234. Now row 100 must hold the value computed from 4660 and row 101 the one computed from 2048, while ids 1 to 8 must still carry the levels 1 to 8. The expected values come from DEF_DATAFORMATS_CALCULATE_VU for both words, with the same arguments as now, so I assume nothing about its scale. No network pass runs between the two pushes, so the decoder should not put a word of its own in between.

The volume case sends 150 and then 201, and expects the list to hold 150 alone and the status word to show 150. The second Play case needs a known volume first, so it sends 150 itself before it plays again. The expected list there is still 150 twice, once from the property and once from Play. I do not check the list between those two commands, because a queued push may not have been delivered when the first one completes.

The Stop case has to take its own copy of z->levelSocket, which the long case took for the second Play check. I require the copy to be non-null before Stop, since asking GVR_SOCKET_IS_REGISTERED about a null handle would prove nothing. That call only compares the handle and never reads it, so asking about the freed socket afterwards is safe. The port and level numbers are still copied before Stop, as the record is cleared by it.

The cost is run time, because seven cases now build a sender and a receiver where one did. The waits end as soon as their conditions hold, so I expect that to be acceptable. The old case name disappears, and anything that selects it by name has to use the new ones. The fixture stays ZespTest, so a selection by suite still finds every case. No expectation is loosened: each present check appears in the case whose behaviour it describes.

@@ -119,7 +119,8 @@
   return out;
 }
 
-// Holds the sender's side as members, while the receiver is a device each test makes for itself.
+// Holds both ends of the stream as members: Serve makes the sender, and PlayPicture adds the device
+// that plays it. A test that needs no stream makes a device for itself.
 // Serve has to run before Frame, which sends through the two producer sockets Serve connects.
 class ZespTest : public AudioRtTest {
  protected:
@@ -131,6 +132,13 @@
   // Belongs to the transcoder; the tests only look into it.
   MST_ZES_ENCODER_INSTANCE* e = nullptr;
   u16 port = 0;
+  // The receiver: the device and its driver's record, which both go with QLX_KILL, and the canvas of
+  // the monitor's window.
+  QLX_DEV* dev = nullptr;
+  QLX_DEV_ZESP* z = nullptr;
+  CANVAS* picture = nullptr;
+  // The player whose volume input has VolumeProbe on it, so that TearDown can give the hook back.
+  MST_AUDIO_PLAYER_INSTANCE* probed = nullptr;
 
   void SetUp() override {
     AudioRtTest::SetUp();
@@ -144,6 +152,14 @@
     _QLX_DEV_ZESP_REGISTER();
   }
   void TearDown() override {
+    // The player gets its own hook back before Stop lets it go.
+    if (probed) probed->volumeInput->hook = gVolumeHook;
+    // A test that leaves its device playing, passed or failed, is stopped here, so that the
+    // receiver has ended before the layers under it go.
+    if (dev && (dev->status.status & QLX_ST_PLAYING)) {
+      EXPECT_EQ(Cmd(QLX_CMD_STOP), 0);
+      EXPECT_TRUE(PumpUntil(ReceiverGone));
+    }
     // The layer stops while its driver is still registered and the router still exists, so an open
     // device can close through both.
     QLX_KILL();
@@ -233,11 +249,65 @@
     GVR_ROUTER_GET_CROSS(nullptr, &source, port, level);
     return source;
   }
+  // The instance of a kind, or null when none is there. Searches the live list, not the templates:
+  // the receiver's transcoders are there only because Play connected them.
+  template <typename T>
+  static T* Live(u16 kind) {
+    T* found = nullptr;
+    for (MST_TRANSCODER* t = gMSTSYS->live; t; t = t->next)
+      if (t->desc.kind == kind) found = static_cast<T*>(MST_TRANSCODER_INSTANCE(t));
+    return found;
+  }
+  static bool ReceiverGone() {
+    return !Live<void>(MST_KIND_ZES_DECODER) && !Live<void>(MST_KIND_VIDEO_MONITOR);
+  }
+  bool White(i16 h, i16 v) const {
+    CV_RGB p{};
+    CV_GET_PIXEL(picture, h, v, &p);
+    return p.red == 0xFFFF && p.green == 0xFFFF && p.blue == 0xFFFF;
+  }
+  // The whole stream, from the sender to the monitor: serves, opens the device, plays, and sends
+  // frames until the monitor's window shows one. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayPicture() {
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    dev = Device(port);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(dev->driverOpen);
+    z = Record(dev);
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(Cmd(QLX_CMD_PLAY), 0);
+    ASSERT_TRUE(PumpUntil([&] { return e->clients > 0; }));
+    auto* monitor = Live<MST_VIDEO_INSTANCE>(MST_KIND_VIDEO_MONITOR);
+    ASSERT_NE(monitor, nullptr);
+    ZKWIND* w = monitor->vmon.window;
+    ASSERT_NE(w, nullptr);
+    picture = PLAT_WIN_PORT(w->view->window);
+    size_t sent = 0;
+    // Each check that fails sends one more frame, so the stream keeps flowing while the passes run.
+    // It ends after at least four frames, once a point near each side of the picture is no longer
+    // white.
+    ASSERT_TRUE(PumpUntil([&] {
+      if (sent > 3 && !White(50, 150) && !White(650, 150)) return true;
+      Frame(sent++);
+      return false;
+    }));
+  }
+  // Puts VolumeProbe on the volume input of the device's player; TearDown takes it off again.
+  void ProbeVolume() {
+    auto* player = Live<MST_AUDIO_PLAYER_INSTANCE>(MST_KIND_AUDIO_PLAYER);
+    ASSERT_NE(player, nullptr);
+    // Saved first, then replaced: a message between the two steps in the other order would find no
+    // hook to pass on to.
+    gVolumeHook = player->volumeInput->hook;
+    player->volumeInput->hook = VolumeProbe;
+    probed = player;
+  }
 };
 
-TEST_F(ZespTest, PlayShowsAndMetersTheServersStreamAndStopUnwires) {
-  Serve();
-  QLX_DEV* dev = Device(port);
+// The device as it opens, and the crosspoints Play makes for it.
+TEST_F(ZespTest, PlayWiresTheMonitorThePlayerAndTheMeters) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  dev = Device(port);
   ASSERT_NE(dev, nullptr);
   ASSERT_TRUE(dev->driverOpen);
   EXPECT_EQ(dev->desc.kindFlags, 0x600u);
@@ -245,7 +315,7 @@
   // The word is shared: the upper half is the volume, 100 at first, and the lower half the port of
   // the meter source.
   EXPECT_EQ(dev->status.driverWord40 >> 16, 100u);
-  QLX_DEV_ZESP* z = Record(dev);
+  z = Record(dev);
 
   ASSERT_EQ(Cmd(QLX_CMD_PLAY), 0);
   EXPECT_TRUE(dev->status.status & QLX_ST_PLAYING);
@@ -258,36 +328,19 @@
   EXPECT_EQ(CrossInto(z->levelPort, z->levelLevel), z->vuPort);
   EXPECT_EQ(dev->status.driverWord40 & 0xFFFF, z->vuPort);
 
-  // The decoder connects; frames flow until the monitor's window shows one.
+  // The wires lead to the sender: the decoder connects.
   ASSERT_TRUE(PumpUntil([&] { return e->clients > 0; }));
-  MST_VIDEO_INSTANCE* monitor = nullptr;
-  // Searches the live list, not the templates: a monitor is there only because Play connected it.
-  for (MST_TRANSCODER* t = gMSTSYS->live; t; t = t->next)
-    if (t->desc.kind == MST_KIND_VIDEO_MONITOR) monitor = static_cast<MST_VIDEO_INSTANCE*>(MST_TRANSCODER_INSTANCE(t));
-  ASSERT_NE(monitor, nullptr);
-  ZKWIND* w = monitor->vmon.window;
-  ASSERT_NE(w, nullptr);
-  CANVAS* port = PLAT_WIN_PORT(w->view->window);
-  auto white = [&](i16 h, i16 v) {
-    CV_RGB p{};
-    CV_GET_PIXEL(port, h, v, &p);
-    return p.red == 0xFFFF && p.green == 0xFFFF && p.blue == 0xFFFF;
-  };
-  size_t sent = 0;
-  // Each check that fails sends one more frame, so the stream keeps flowing while the passes run.
-  // It ends after at least four frames, once a point near each side of the picture is no longer
-  // white.
-  ASSERT_TRUE(PumpUntil([&] {
-    if (sent > 3 && !white(50, 150) && !white(650, 150)) return true;
-    Frame(sent++);
-    return false;
-  }));
+}
+
+// The sender's DV frames, as the window of the device's monitor draws them.
+TEST_F(ZespTest, TheMonitorShowsTheSendersPicture) {
+  ASSERT_NO_FATAL_FAILURE(PlayPicture());
   const std::vector<u8> bars = Rgb(DvBars()[0]);
   ASSERT_EQ(bars.size(), 720u * 576 * 3);
   // Bars of the picture above the status box, as libavcodec decodes them.
   for (i16 h : {50, 150, 250, 350, 450, 550, 650}) {
     CV_RGB p{};
-    CV_GET_PIXEL(port, h, 150, &p);
+    CV_GET_PIXEL(picture, h, 150, &p);
     // Three bytes a pixel, 720 pixels a row: for h = 50 this is (150 * 720 + 50) * 3 = 324150.
     const size_t at = (size_t(150) * 720 + size_t(h)) * 3;
     // Canvas colours have 16 bits, so the upper byte is compared. The margin of 16 allows for the
@@ -299,76 +352,87 @@
   const std::string png = (std::filesystem::temp_directory_path() / "zesp_monitor.png").string();
   // Written to the system's temporary directory so that the picture can still be looked at after
   // the run; ffmpeg then proves the file decodes.
-  ASSERT_EQ(CV_WRITE_PNG(port, png.c_str()), 1);
+  ASSERT_EQ(CV_WRITE_PNG(picture, png.c_str()), 1);
   EXPECT_EQ(routingtest::Ffmpeg("-v error -i '" + png + "' -f null -"), 0);
   std::printf("picture: %s\n", png.c_str());
-
-  // Message 10: the sender's meter bytes, and the monitor levels.
-  const u32 vu = 0x12340800;  // right 0x1234, left 0x0800 (hundredths)
-  // Puts a known word on the level input in place of the decoder's, so the expected left and right
-  // levels can be computed.
-  GVR_ROUTER_PUSH_WITHOUT_SOCKET(z->levelLevel, z->levelPort, &vu, 4, 6, nullptr, nullptr);
-  Drain();
-  // The layout read below: kind at 0, count at 4, the 16-bit ids from 6 and the float levels from
-  // 44. Id 3 in row 2 therefore sits at 10 and its level at 52.
-  alignas(4) u8 levels[200] = {};
-  ASSERT_EQ(QLX_GET_VUMETER_LEVELS(kId, levels), 1);
-  u32 kind = 0;
-  u16 count = 0;
-  std::memcpy(&kind, levels, 4);
-  std::memcpy(&count, levels + 4, 2);
-  EXPECT_EQ(kind, 1u);
-  ASSERT_EQ(count, 10);
-  const u16 left = DEF_DATAFORMATS_CALCULATE_VU(3, 1, f32(0x0800), nullptr, nullptr);
-  const u16 right = DEF_DATAFORMATS_CALCULATE_VU(3, 1, f32(0x1234), nullptr, nullptr);
-  // Ids 1 to 8 are the sender's meter bytes from Serve; 100 and 101 are the left and right monitor
-  // levels.
-  const std::array<std::pair<u16, f32>, 10> want = {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8},
-                                                     {100, f32(left)}, {101, f32(right)}}};
-  for (u16 i = 0; i < 10; ++i) {
-    u16 id = 0;
-    f32 level = 0;
-    std::memcpy(&id, levels + 6 + 2 * i, 2);
-    std::memcpy(&level, levels + 44 + 4 * i, 4);
-    EXPECT_EQ(id, want[i].first) << i;
-    EXPECT_EQ(level, want[i].second) << i;
-  }
-
-  // 'asel': the sender's mask changes, and the stream says so.
+}
+
+// Message 10: the sender's meter bytes, and the monitor levels.
+TEST_F(ZespTest, TheMetersGiveTheSendersBytesAndTheMonitorLevels) {
+  ASSERT_NO_FATAL_FAILURE(PlayPicture());
+  // Right in the upper half, left in the lower (hundredths). The second word exchanges the two, so
+  // both levels have to follow what was pushed last.
+  for (const u32 vu : {0x12340800u, 0x08001234u}) {
+    SCOPED_TRACE(vu);
+    // Puts a known word on the level input in place of the decoder's, so the expected left and
+    // right levels can be computed.
+    GVR_ROUTER_PUSH_WITHOUT_SOCKET(z->levelLevel, z->levelPort, &vu, 4, 6, nullptr, nullptr);
+    Drain();
+    // The layout read below: kind at 0, count at 4, the 16-bit ids from 6 and the float levels from
+    // 44. Id 3 in row 2 therefore sits at 10 and its level at 52.
+    alignas(4) u8 levels[200] = {};
+    ASSERT_EQ(QLX_GET_VUMETER_LEVELS(kId, levels), 1);
+    u32 kind = 0;
+    u16 count = 0;
+    std::memcpy(&kind, levels, 4);
+    std::memcpy(&count, levels + 4, 2);
+    EXPECT_EQ(kind, 1u);
+    ASSERT_EQ(count, 10);
+    const u16 left = DEF_DATAFORMATS_CALCULATE_VU(3, 1, f32(vu & 0xFFFF), nullptr, nullptr);
+    const u16 right = DEF_DATAFORMATS_CALCULATE_VU(3, 1, f32(vu >> 16), nullptr, nullptr);
+    // Ids 1 to 8 are the sender's meter bytes from Serve; 100 and 101 are the left and right
+    // monitor levels.
+    const std::array<std::pair<u16, f32>, 10> want = {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8},
+                                                       {100, f32(left)}, {101, f32(right)}}};
+    for (u16 i = 0; i < 10; ++i) {
+      u16 id = 0;
+      f32 level = 0;
+      std::memcpy(&id, levels + 6 + 2 * i, 2);
+      std::memcpy(&level, levels + 44 + 4 * i, 4);
+      EXPECT_EQ(id, want[i].first) << i;
+      EXPECT_EQ(level, want[i].second) << i;
+    }
+  }
+}
+
+// 'asel': the sender's mask changes, and the stream says so.
+TEST_F(ZespTest, TheAudioSelectionReachesTheSender) {
+  ASSERT_NO_FATAL_FAILURE(PlayPicture());
   EXPECT_EQ(Property(FOURCC("asel"), 0, 0x30003), -1);
   // The device notes the mask at once, but the encoder learns of it over the connection, so that
   // side has to be pumped for.
   EXPECT_EQ(dev->status.driverWord44, 0x30003u);
   ASSERT_TRUE(PumpUntil([&] { return e->audioMask == 0x30003u; }));
-
-  // 'VOLU': 150 reaches the player's volume input; 201 is ignored.
-  MST_AUDIO_PLAYER_INSTANCE* player = nullptr;
-  for (MST_TRANSCODER* t = gMSTSYS->live; t; t = t->next)
-    if (t->desc.kind == MST_KIND_AUDIO_PLAYER) player = static_cast<MST_AUDIO_PLAYER_INSTANCE*>(MST_TRANSCODER_INSTANCE(t));
-  ASSERT_NE(player, nullptr);
-  // Saved first, then replaced: a message between the two steps in the other order would find no
-  // hook to pass on to.
-  gVolumeHook = player->volumeInput->hook;
-  player->volumeInput->hook = VolumeProbe;
+}
+
+// 'VOLU': 150 reaches the player's volume input; 201 is ignored.
+TEST_F(ZespTest, TheVolumeReachesThePlayerUnlessItIsTooHigh) {
+  ASSERT_NO_FATAL_FAILURE(PlayPicture());
+  ASSERT_NO_FATAL_FAILURE(ProbeVolume());
   EXPECT_EQ(Property(FOURCC("VOLU"), 150, 0), -1);
   // An ignored volume returns the same -1 as an accepted one, so only the recorded list and the
   // status word tell them apart.
   EXPECT_EQ(Property(FOURCC("VOLU"), 201, 0), -1);
   EXPECT_EQ(gVolumes, std::vector<f32>{150.0f});
   EXPECT_EQ(dev->status.driverWord40 >> 16, 150u);
-
-  // A second Play sets up once.
+}
+
+// A second Play sets up once.
+TEST_F(ZespTest, ASecondPlayKeepsTheSetUpAndSendsTheVolumeAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayPicture());
+  ASSERT_NO_FATAL_FAILURE(ProbeVolume());
+  EXPECT_EQ(Property(FOURCC("VOLU"), 150, 0), -1);
   GVR_SOCKET* level = z->levelSocket;
+  ASSERT_NE(level, nullptr);
   ASSERT_EQ(Cmd(QLX_CMD_PLAY), 0);
   EXPECT_EQ(z->levelSocket, level);
   EXPECT_EQ(gVolumes, (std::vector<f32>{150.0f, 150.0f}));  // the level goes to the player again
-  // The player gets its own hook back before Stop lets it go.
-  player->volumeInput->hook = gVolumeHook;
-
-  // Stop: both crosspoints and the level socket go.
-  MST_ZES_DECODER_INSTANCE* decoder = nullptr;
-  for (MST_TRANSCODER* t = gMSTSYS->live; t; t = t->next)
-    if (t->desc.kind == MST_KIND_ZES_DECODER) decoder = static_cast<MST_ZES_DECODER_INSTANCE*>(MST_TRANSCODER_INSTANCE(t));
+}
+
+// Stop: both crosspoints and the level socket go.
+TEST_F(ZespTest, StopUnwiresAndTheReceiverEnds) {
+  ASSERT_NO_FATAL_FAILURE(PlayPicture());
+  auto* decoder = Live<MST_ZES_DECODER_INSTANCE>(MST_KIND_ZES_DECODER);
   ASSERT_NE(decoder, nullptr);
   EXPECT_EQ(decoder->control, &_QLX_DEV_ZESP_CONTROL_HOOK);
   // The decoder holds a plain pointer to the device, so Stop has to clear the hook before the
@@ -378,6 +442,9 @@
   // numbers.
   const u16 monitorPort = z->monitorInPort, monitorLevel = z->monitorInLevel;
   const u16 playerPort = z->playerInPort, playerLevel = z->playerInLevel;
+  // The handle is only compared after Stop, never read.
+  GVR_SOCKET* level = z->levelSocket;
+  ASSERT_NE(level, nullptr);
   ASSERT_EQ(Cmd(QLX_CMD_STOP), 0);
   EXPECT_FALSE(dev->status.status & QLX_ST_PLAYING);
   EXPECT_EQ(CrossInto(monitorPort, monitorLevel), 0);
@@ -387,11 +454,7 @@
   EXPECT_EQ(z->monitorId, 0u);
   EXPECT_EQ(decoder->control, nullptr) << "no packet reaches the device once it closed";
   // Unwired, the decoder and the monitor end while the sender still serves.
-  ASSERT_TRUE(PumpUntil([&] {
-    for (MST_TRANSCODER* t = gMSTSYS->live; t; t = t->next)
-      if (t->desc.kind == MST_KIND_ZES_DECODER || t->desc.kind == MST_KIND_VIDEO_MONITOR) return false;
-    return true;
-  }));
+  ASSERT_TRUE(PumpUntil(ReceiverGone));
 }
 
 // An address carried in a clip's URL field becomes the connection address,
